Creating, writing, holding and deleting temporary files is work a busy process repeats many times, yet the tests check it on single files and a very short content. Before anyone makes that path faster, the tests should pin down what must survive. Names should stay unique across a batch, every file should keep its own content, and a content of about a mebibyte should arrive whole. Deleting a held file should really give up its lock and leave other held files locked. A probe that cannot open a file should fail visibly instead of passing for an unlocked file.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the path that someone would speed up: `createTempFile`, `writeTempFile` and `deleteFile`. The obvious ways to make these faster are cheaper name generation, different buffering of writes and simpler bookkeeping for held locks. Each of them can break something that single-file checks do not notice, so I want the checks to exercise the functions in quantity first.

The most interesting gap is in the lock test. After `deleteFile(written)`, it writes a new file under the same name and expects `lockedElsewhere(written)` to be false. An `flock` lock belongs to an open file description of one particular file, not to a path. Once the old file is unlinked, the new one is a different file and has no lock, whatever happened to the old lock. The check is still worth keeping, because it shows that the name can be used again, but it says nothing about whether the process gave up the lock.

Take a `deleteFile` that unlinks the file and forgets to close the descriptor holding the lock. Under the present lines, the call answers true, the rewritten file containing "BM" is unlocked, and the test passes. In a long run, such a function would lose one descriptor per held file. With my lines, a descriptor named `kept` is opened on `written` before the deletion. It still refers to the unlinked file afterwards, so `flock` with `LOCK_EX | LOCK_NB` returns -1 instead of 0, and the expectation fails. With a correct `deleteFile`, the lock is free and the call returns 0.

I considered counting the process's open descriptors instead, for example through `/proc/self/fd`. That would tie the test to one way of holding locks and to whatever else the process opens in the meantime. The declared contract is that deletion gives up the lock, and the descriptor opened beforehand observes exactly that. It has to be opened before `deleteFile`, because no path leads to the file afterwards. I use `ASSERT_GE` on it, since the steps that follow make no sense without a valid descriptor, and I close it once the lock has been checked.

The probe itself also has a weak spot that matters more once many files are held. If `::open` fails, `other` is -1, `flock` fails with `EBADF`, and the comparison with `EWOULDBLOCK` gives false. The lambda then answers that the file is not locked, so an `EXPECT_FALSE` around it passes without having probed anything. Running out of descriptors would lead to exactly this. An `EXPECT_GE(other, 0)` inside the lambda, with the file streamed into the message, reports that case directly. The returned value stays as it is for a file that opens.

For volume, I use one constant, `kBatchSize`, set to 50. The held batch keeps its files locked at the same time, and that probably costs one descriptor per file, so the number should stay well below usual process limits. It should also be large enough that bookkeeping which only copes with one or two entries is likely to show itself. Thousands of files would make the tests slower without making the expectations any clearer.

In the creation test, `first` is already deleted when the batch starts, so I seed a `std::set` with `second` and insert 50 new paths. Each insertion has to report a new element, and the folder has to hold as many names as the set, which makes 51. If a faster name generator returned an existing path, the insertion would report false. Afterwards every file is deleted and the folder has to be empty, which also shows that the failed call with the "missing" folder left nothing behind there. The name format needs no further check in this place.

In the writing test, every file of the batch gets `bytes` followed by its index, and reading starts only after all of them are written. Index 0 gives 11 bytes and index 49 gives 12, because `bytes` holds 10. If a reused buffer or handle mixed up two files, the contents would differ. Short contents cannot show a write that stops partway, so I also build a string by repeating `bytes` until it reaches 1048576 bytes. Since it grows in steps of 10, it ends at 1048580, which is far below the default limit of `readWholeFile`. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both contents into the failure output.

The held batch covers the relation between locks. I delete the files at even indexes and then expect the ones at odd indexes to be still locked when probed through a second open. Bookkeeping that released the wrong entry, or all of them, would fail here. Each remaining file is deleted right after its probe, so later probes also run while the batch keeps shrinking. That gives 25 early deletions and 25 probed files.

I deliberately measure no time. A duration limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Every new expectation rests on the declared behaviour: exclusive creation, bytes landing in the very file that was created, and a lock that lasts until deletion. A sound implementation should therefore pass, and a faster one has to keep the same promises. Besides the test code, only a few standard headers are needed.

@@ -17,12 +17,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::win;
+
+// Enough files to stand for a busy run, yet few enough to hold all of them open at once.
+constexpr std::size_t kBatchSize = 50;
 
 TEST(Files, CreatesUniqueTempFilesAndDeletesThem) {
     const auto dir = testsupport::makeTempDir("temp");
@@ -37,6 +45,16 @@
     // The file is already gone: a second delete answers false and does not throw.
     EXPECT_FALSE(deleteFile(first));
     EXPECT_THROW(createTempFile("x", "", dir / "missing"), platform::com::ComError);
+    // `second` still exists, so the batch has to avoid its name as well.
+    std::set<std::filesystem::path> batch{second};
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        EXPECT_TRUE(batch.insert(createTempFile("doc", ".xml", dir)).second);
+    }
+    EXPECT_EQ(testsupport::fileNames(dir).size(), batch.size());
+    for (const auto& file : batch) {
+        EXPECT_TRUE(deleteFile(file)) << file;
+    }
+    EXPECT_TRUE(testsupport::fileNames(dir).empty());
 }
 
 TEST(Files, TempFilesAreNamedInHexAndOnlyTheirOwnerReadsThem) {
@@ -54,6 +72,20 @@
     EXPECT_EQ(permissions & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_THROW(writeTempFile("TSY", ".BMP", bytes, dir / "missing"), platform::com::ComError);
+    // Every content differs, so a file that got the bytes of another one shows up.
+    std::vector<std::filesystem::path> files;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        files.push_back(writeTempFile("TSY", ".BMP", bytes + std::to_string(i), dir));
+    }
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        EXPECT_EQ(platform::com::readWholeFile(files[i]), bytes + std::to_string(i)) << files[i];
+    }
+    std::string large;
+    while (large.size() < (std::size_t{1} << 20)) {
+        large += bytes;
+    }
+    // EXPECT_EQ would print both contents when they differ.
+    EXPECT_TRUE(platform::com::readWholeFile(writeTempFile("TSY", ".BMP", large, dir)) == large);
 }
 
 TEST(Files, AHeldTempFileStaysLockedUntilItIsDeleted) {
@@ -62,6 +94,8 @@
     // holder even inside the same process.
     const auto lockedElsewhere = [](const std::filesystem::path& file) {
         const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // Without this check a failed open would pass for an unlocked file.
+        EXPECT_GE(other, 0) << file;
         // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK; without it the test would wait
         // for itself. A lock won here ends with the close below.
         const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -74,10 +108,28 @@
     EXPECT_TRUE(lockedElsewhere(written));
     EXPECT_TRUE(lockedElsewhere(created));
     EXPECT_FALSE(lockedElsewhere(plain));
+    // A descriptor opened before the deletion still reaches the deleted file and shows whether its
+    // lock was given up.
+    const int kept = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(deleteFile(written));
+    EXPECT_EQ(::flock(kept, LOCK_EX | LOCK_NB), 0);
+    ::close(kept);
     // Another file of the same name later is no longer held.
-    EXPECT_TRUE(deleteFile(written));
     testsupport::writeFile(written, "BM");
     EXPECT_FALSE(lockedElsewhere(written));
+    // Deleting every second file of a batch leaves the others locked.
+    std::vector<std::filesystem::path> batch;
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+        batch.push_back(createTempFile("TSY", ".BMP", dir, TempFileLock::Held));
+    }
+    for (std::size_t i = 0; i < kBatchSize; i += 2) {
+        EXPECT_TRUE(deleteFile(batch[i])) << batch[i];
+    }
+    for (std::size_t i = 1; i < kBatchSize; i += 2) {
+        EXPECT_TRUE(lockedElsewhere(batch[i])) << batch[i];
+        EXPECT_TRUE(deleteFile(batch[i])) << batch[i];
+    }
 }
 
 TEST(Files, FindsTheFolderOfALoadedLibrary) {
